The tests for the check print queue cover finding a queued check's bank row and taking an item out. They never exercise the rows a check drawer shows for that queue, or the queue written back from those rows. A payee cut at a semicolon, a lost leading entry or a row removed under the wrong index would go unnoticed, and the wrong check could be printed or dropped. Please cover these cases, including an emptied drawer and a written-back entry that still finds its bank row. Row lookup and item removal should also be reported as separate tests.

The print queue is a plain QStringList whose position 0 holds a leading entry that is not a check, and whose later positions hold entries of the form date, reference, description joined by semicolons. The existing queue test does two things in one body: it looks up rows with checkRowOf, and then it takes an item out with removeDrawerItem. Both halves are correct, but they share only the word queue. If the lookup half goes wrong, the report names a test that also claims to cover the drawer.

The larger gap is that the header also declares drawerRows and queueOfDrawer, and no test here calls either of them. The first turns a queue into the rows a drawer shows, and the second writes a queue from such rows. The header makes a specific promise about them: a description holding a semicolon is kept whole and not cut at it. That is easy to break, because the semicolon is also the separator of the entry.

An example shows what slips through. Take the entry "b;2;B;x". Its date is "b", its reference is "2" and its description should be "B;x". A version of drawerRows that split on every semicolon and kept the third part would show "B". With the present lines that mistake passes, because the only entries used are "a;1;A", "b;2;B" and "c;3;C", and none of them goes through drawerRows at all. With the new lines the second row's description is compared with "B;x", so the cut text fails.

The second example is the existing removal. The queue starts with an empty leading entry and three checks, and index 1 takes out "b;2;B". Today the result is compared only as a raw list. I keep that comparison and add what the drawer shows afterwards, which is "a|1|A" and "c|3|C". This ties the index that removeDrawerItem accepts to the rows a user would see, and that relation is the point of the index.

I split the queue test at the natural seam. The lookup half keeps its suite and loses the second half of its name, while the removal half becomes the first test of a CheckDrawer suite. Every existing check stays as it is. The one visible effect is on names: anybody filtering on the old full test name has to use the shorter one, and the removal checks now run under CheckDrawer.

The lookup half gains one case that connects the two sides. A single drawer row with the date "3/4/26", the reference "104" and the payee "Acme Supply" is written into a queue, the entry at position 1 is read with PrintQueueItem::parse, and checkRowOf has to return 1. If queueOfDrawer swapped two fields or used another separator, the parsed item would no longer match, and the check would have no row to print from. I assert the queue size first, so that a missing entry stops the test before it reads position 1.

I deliberately use a payee without a semicolon in that case. The promise to keep a semicolon is made for the drawer functions, and I have no equally clear statement for PrintQueueItem::parse, so a check there would rest on a guess. The semicolon is therefore pinned only where the contract is explicit, namely in drawerRows and in the round trip through queueOfDrawer.

For the drawer tests I want one shared queue, so a small drawerQueue function returns it. Its leading entry is the text "first" and not an empty string. This matters, because an empty leading entry cannot tell a function that carries the given placeholder over from one that simply writes an empty string. With "first" the two results differ, and the comparison catches the second kind.

DrawerRow is a plain struct of three strings and declares no equality operator. I could write an operator in the test, or compare field by field everywhere. Instead shownRows joins each row's fields with a bar and returns a QStringList, which the tests here already compare with EXPECT_EQ. The bar is chosen because it appears in none of the entries, so a semicolon in the joined text can only come from a field. For the first row I still compare the three fields by name, so that each field's meaning is stated once without the helper.

The write-back test starts with the plain round trip: the rows of the shared queue, written with its own first entry, must give the same queue again. A round trip alone is a weak check of order, though, so I then swap the first and third rows and expect the written queue to follow, with "c;3;C" at position 1 and "a;1;A" at position 3. That shows the entries follow the rows handed in. Finally, no rows at all must give a queue of just the placeholder.

The index deserves more than one example, because an off-by-one error shows itself mainly at the ends. For each of the three rows, the test removes the item from a fresh queue and, separately, erases the same row from the drawer's rows and writes those back. Both ways must give the same list. For row 0 that is "first", "b;2;B;x" and "c;3;C", so an implementation that used the drawer index as the queue position would take out "first" and fail. A SCOPED_TRACE carries the row number, so a failure names the index that broke.

The last case empties the drawer. Taking index 0 three times must succeed each time, and a fourth attempt must return false and leave only "first". The existing test already checks an index past the end and a negative one while two checks remain. It does not reach the state where index 0 itself is past the end and only the placeholder could be taken by mistake, which is where losing the leading entry is most likely.

I leave out entries with fewer than three fields. They probably read with an empty description, but what queueOfDrawer writes back for them is not something the header states, and a test should not freeze behaviour that nobody has promised. A queue without even a leading entry is left out for the same reason, since the header describes the drawer's rows as positions 1 to n behind a placeholder.

Beyond the tests themselves, the opening comment has to mention the drawer's rows, because it describes what the later tests work on. The new code uses std::vector in its drawer tests and std::swap in the write-back test, so I include vector and utility directly. The program's own code is untouched, and each new expectation follows from the header's description of these functions or from checks that already stand. The whole suite should therefore pass as the program is now.

@@ -3,12 +3,16 @@
  * and matches queued checks to their rows. A layout record is a picture path and eleven "x,y"
  * places joined by semicolons. It is read by loadCheckLayout and written by checkLayoutRecord, and
  * checkLayoutChanged compares the old and new strings to tell whether there is something to store.
- * The later tests work on JournalRow cells and on a plain string list used as the print queue. No
+ * The later tests work on JournalRow cells and on a plain string list used as the print queue. The
+ * last ones turn that queue into the rows a check drawer shows and write it back from them. No
  * window or App is needed, since these functions take values and return values.
  */
 #include "payables/CheckLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using namespace vostan;
 
@@ -105,6 +109,25 @@
                       QStringLiteral("1 Main St"),
                       QStringLiteral("Springfield")};
     return JournalRow(cells);
+}
+
+// The queue of the drawer tests. Its leading entry is not empty, so that a queue written with an
+// empty one in its place is told apart, and the second check's description holds a semicolon.
+QStringList drawerQueue()
+{
+    return {QStringLiteral("first"), QStringLiteral("a;1;A"), QStringLiteral("b;2;B;x"),
+            QStringLiteral("c;3;C")};
+}
+
+// The drawer's rows for a queue, one text a row. The fields are joined by a bar, so a semicolon in
+// the text can only come from a field.
+QStringList shownRows(const QStringList& queue)
+{
+    QStringList shown;
+    for (const DrawerRow& row : drawerRows(queue))
+        shown.append(
+            QStringList{row.date, row.reference, row.description}.join(QStringLiteral("|")));
+    return shown;
 }
 
 TEST(CheckTexts, FillEveryTextOfTheCheckFromTheBankRow)
@@ -138,7 +161,7 @@
     EXPECT_EQ(deposit[static_cast<int>(CheckText::CheckAmount)], QStringLiteral("$ "));
 }
 
-TEST(CheckQueue, FindsTheFirstRowOfTheReferenceAndTakesTheDrawerItem)
+TEST(CheckQueue, FindsTheFirstRowOfTheReference)
 {
     // Reference 104 is there twice on purpose. The lookup must give index 1, the first of the two.
     const std::vector<JournalRow> rows{bankRow(QStringLiteral("Dep"), QString()),
@@ -159,11 +182,22 @@
     // The same day written otherwise is the same check.
     EXPECT_EQ(checkRowOf(rows, item("03/04/2026", "104", "Acme Supply")), 1);
 
+    // An entry written from a drawer row still finds its check.
+    const DrawerRow shown{QStringLiteral("3/4/26"), QStringLiteral("104"),
+                          QStringLiteral("Acme Supply")};
+    const QStringList written = queueOfDrawer(QString(), {shown});
+    ASSERT_EQ(written.size(), 2);
+    EXPECT_EQ(checkRowOf(rows, PrintQueueItem::parse(written.at(1))), 1);
+}
+
+TEST(CheckDrawer, TakesTheItemOfTheRow)
+{
     QStringList queue{QString(), QStringLiteral("a;1;A"), QStringLiteral("b;2;B"),
                       QStringLiteral("c;3;C")};
     // The drawer index skips the queue's leading entry: index 1 removes position 2, "b;2;B".
     EXPECT_TRUE(removeDrawerItem(queue, 1));
     EXPECT_EQ(queue, (QStringList{QString(), QStringLiteral("a;1;A"), QStringLiteral("c;3;C")}));
+    EXPECT_EQ(shownRows(queue), (QStringList{QStringLiteral("a|1|A"), QStringLiteral("c|3|C")}));
     // Two checks are left, at drawer indexes 0 and 1. Index 2 is past the end and -1 is no
     // selection; both return false and leave the list alone.
     EXPECT_FALSE(removeDrawerItem(queue, 2));
@@ -171,4 +205,58 @@
     EXPECT_EQ(queue.size(), 3);
 }
 
+TEST(CheckDrawer, ShowsTheChecksBehindTheLeadingEntry)
+{
+    const std::vector<DrawerRow> rows = drawerRows(drawerQueue());
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].date, QStringLiteral("a"));
+    EXPECT_EQ(rows[0].reference, QStringLiteral("1"));
+    EXPECT_EQ(rows[0].description, QStringLiteral("A"));
+    // Only the first two semicolons part the fields; a later one belongs to the description.
+    EXPECT_EQ(rows[1].description, QStringLiteral("B;x"));
+    EXPECT_EQ(shownRows(drawerQueue()),
+              (QStringList{QStringLiteral("a|1|A"), QStringLiteral("b|2|B;x"),
+                           QStringLiteral("c|3|C")}));
+}
+
+TEST(CheckDrawer, WritesTheQueueBackFromItsRows)
+{
+    const QStringList queue = drawerQueue();
+    std::vector<DrawerRow> rows = drawerRows(queue);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(queueOfDrawer(queue.first(), rows), queue);
+    // The entries follow the order of the rows, and the leading entry stays in front.
+    std::swap(rows[0], rows[2]);
+    EXPECT_EQ(queueOfDrawer(queue.first(), rows),
+              (QStringList{QStringLiteral("first"), QStringLiteral("c;3;C"),
+                           QStringLiteral("b;2;B;x"), QStringLiteral("a;1;A")}));
+    // Without rows the leading entry is all there is.
+    EXPECT_EQ(queueOfDrawer(queue.first(), {}), (QStringList{QStringLiteral("first")}));
+}
+
+TEST(CheckDrawer, EachRowIsTakenAtItsOwnIndex)
+{
+    // Taking an item out of the queue gives the same queue as writing it without that row.
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        QStringList queue = drawerQueue();
+        std::vector<DrawerRow> rows = drawerRows(queue);
+        ASSERT_EQ(rows.size(), 3u);
+        rows.erase(rows.begin() + row);
+        EXPECT_TRUE(removeDrawerItem(queue, row));
+        EXPECT_EQ(queue, queueOfDrawer(QStringLiteral("first"), rows));
+    }
+}
+
+TEST(CheckDrawer, EmptiedDrawerKeepsTheLeadingEntry)
+{
+    QStringList queue = drawerQueue();
+    for (int taken = 0; taken < 3; ++taken)
+        EXPECT_TRUE(removeDrawerItem(queue, 0));
+    // Index 0 is now past the end, and the leading entry isn't taken in its place.
+    EXPECT_FALSE(removeDrawerItem(queue, 0));
+    EXPECT_EQ(queue, (QStringList{QStringLiteral("first")}));
+    EXPECT_TRUE(drawerRows(queue).empty());
+}
+
 } // namespace
